When one command moves the same row or column several times in a row, its undo step stores every intermediate move, and undo and redo replay them all to the listeners. Consecutive inserts that touch, repeated changes of the table attributes and repeated alignment changes within the same range pile up in the same way.

Such a run should count as one change in the step, so that steps stay small and views are told once. A command whose only changes move a line away and then back to its start should leave no undo step.

Each Record function here does the same thing with what it is given: it calls `unit_.changes.emplace_back` and never looks at what the unit already holds. That is right for a command that makes one change of each kind. It is wasteful when one unit makes the same kind of change several times in succession, because the step then lists the stages and not the outcome.

Moves show it best. Suppose a unit moves row 2 to 3, then 3 to 4, then 4 to 5. Under the present lines `unit_.changes` ends up with three `MoveChange` entries: 2 to 3, 3 to 4 and 4 to 5. Undo takes a step's changes newest first, so it runs 5 to 4, 4 to 3 and 3 to 2, and listeners get a pair of calls for each. With the new lines the second call of `RecordMove` finds a newest change whose `to` is 3, equal to its own `from`, and sets that `to` to 4. The third call sets it to 5. The unit holds one change, 2 to 5, and undo runs 5 to 2.

Folding moves this way is sound because the lines that the moved one passes keep their order among themselves. Moving from a to b and then from b to c therefore leaves the same arrangement as moving from a to c. `Swap(MoveChange&)` relies on the move being allowed, and its comment argues this for a single recorded move. The argument carries over: the folded move ends where the last real move was allowed to land, and its reverse goes back to where the first one began. I extend the comment to say so, since the assertion there depends on it.

A line that comes back to its start needs one more decision. Moving row 2 to 4 and then 4 to 2 folds into a move from 2 to 2, which says nothing and should not be carried out on undo. I remove the change in that case. If the unit recorded nothing else, `unit_.changes` is empty when `EndUnit` looks at it, so `changed` is false and no step is pushed. That agrees with the editor's contract that a unit that changed nothing makes no step. The two comments in `EndUnit` have to mention this, because a unit can now record something and still end empty.

Inserts fold when the new lines go in directly before, inside or directly after the ones just inserted. With rows put in at 5 and then at 6, one each, the present code keeps two `LinesChange` entries: `first` 5 with `count` 1, and `first` 6 with `count` 1. The new test accepts a `first` from 5 to 6, that is from `newest->first` to `newest->first + newest->count`, and raises `count` to 2. The step then describes rows 5 to 6 as one range. Both bounds belong in the test: an insert at 5 pushes the earlier row to 6, and an insert at 6 lands right behind it, so the new rows are contiguous either way.

A `LinesChange` also stands for removed lines, and those must not absorb an insert. The existing comment in `RecordInserted` gives the distinction: no cells are kept for lines that stand in the document. The fold therefore requires `!newest->cells`. Nothing else needs adjusting in the merged change, because the contents of inserted lines are copied only when an undo takes them out, and by then the copy covers the whole range.

For attributes, the first record in a run is the only one that matters. It holds the fields as they were before any of the changes, and swapping it with the document restores them directly. A second `AttributesChange` straight after it would hold only an intermediate state, so `RecordAttributes` returns early. I do not try to detect that the fields have returned to their first values, because `before` may be recorded ahead of the write or after it, and the function cannot tell which.

Alignment entries follow the same reasoning with a range attached. If the newest change already holds entries 2 to 6 of the same axis, a record of 3 to 4 adds nothing, since the older values of 3 and 4 are already kept. If the new range reaches outside, say 5 to 8, I record it as today. Extending the old copy would mean mixing entries read at different moments, and the plain containment check avoids that.

In every case I compare only with the newest change in the unit. An older one of the same kind may have a different kind of change after it, and that one may have shifted the coordinates or may need the intermediate state on the way back. Searching further would require a proof for each pair of kinds. Looking at the last entry needs none, because nothing was recorded between the two.

An alternative is to compact the whole list once in `EndUnit`. That keeps the Record functions as they are, but the unit would still grow with every stage while it is open, and alignment copies would be taken only to be thrown away. It would also need its own dispatch over pairs of variants. Folding at the point of recording lets each function state its own rule next to the values it already has. Two small templates find the newest change of a given kind, one of them also matching `byColumn`, so a row change is never folded into a column change.

What callers notice is limited to units that make such runs. Undo and redo tell fewer, wider calls, and a unit that only moves a line out and back makes no step and sends no `HistoryChanged`. The calls told while the command itself runs are not touched by recording. Any test that counts the calls of an undo over several inserts or moves in one unit still has to be checked against this.

Tests should pin the document after undo and after redo for each kind of run, along with the calls told. For moves that means 2 to 3 to 4 to 5 undone as 5 to 2, and 2 to 4 to 2 leaving `UndoCount()` and `Modified()` as they were. For inserts it means one before, one inside and one behind the earlier range, plus an insert right after a removal, which must stay separate. For alignments, one contained range and one overlapping range are enough. A run interrupted by another kind of change should keep both of its records.

@@ -1,7 +1,8 @@
 /*
  * Turns the changes made between BeginUnit and EndUnit into one step of the history, and carries
  * steps out backwards or forwards. The Record functions append to the open unit what an edit is
- * about to overwrite, and EndUnit hands the unit to the history if anything was recorded. Undo and
+ * about to overwrite, or fold it into the change recorded just before when that one can stand for
+ * both, and EndUnit hands the unit to the history if any change is left in it. Undo and
  * Redo then run the same Swap overloads over a step: each exchanges the recorded state with the
  * document's, so a step just undone already holds what its redo needs. The swaps write the
  * document directly and record nothing, and listeners hear of them between UnitBegun and UnitEnded
@@ -17,6 +18,23 @@
 
 namespace cq {
 
+namespace {
+
+// The newest of `changes` if it is a `Change`, else null. Only the newest one may take in a further
+// change: nothing was recorded after it, so its coordinates are still those of the document.
+template <typename Change> Change* NewestAs(std::vector<TableChange>& changes) {
+    return changes.empty() ? nullptr : std::get_if<Change>(&changes.back());
+}
+
+// The same for a change of rows or columns, which must also be one along `axis`.
+template <typename Change>
+Change* NewestAlong(const Axis& axis, std::vector<TableChange>& changes) {
+    Change* const newest = NewestAs<Change>(changes);
+    return newest != nullptr && newest->byColumn == axis.byColumn ? newest : nullptr;
+}
+
+} // namespace
+
 void TableEditor::SetSelectionReader(std::function<GridRect()> reader) {
     readSelection_ = std::move(reader);
 }
@@ -34,14 +52,15 @@
     }
 }
 
-// A unit that recorded changes becomes a step.
+// A unit that holds recorded changes at its end becomes a step.
 void TableEditor::EndUnit() {
     assert(InUnit());
     if (--unitDepth_ > 0) {
         return;
     }
     // Only recorded changes count here: a write to the document that skipped the Record functions
-    // would leave no step.
+    // would leave no step. Nor does a unit that only moved a line away and back, as RecordMove
+    // drops such moves.
     const bool changed = !unit_.changes.empty();
     // Read before the push, which moves the history away from the save point.
     const bool wasModified = Modified();
@@ -80,16 +99,37 @@
 // The entries first to last, both included: for 2 and 4 the copy takes indexes 2, 3 and 4, hence
 // the end at last + 1.
 void TableEditor::RecordAlignments(const Axis& axis, int first, int last) {
+    // Entries that the newest change holds already are kept there as they were even earlier, which
+    // is what an undo of both needs.
+    if (const auto* newest = NewestAlong<AlignmentsChange>(axis, unit_.changes)) {
+        const int newestLast = newest->first + static_cast<int>(newest->before.size()) - 1;
+        if (first >= newest->first && last <= newestLast) {
+            return;
+        }
+    }
     const std::vector<std::int32_t>& list = doc_.*axis.alignments;
     unit_.changes.emplace_back(
         AlignmentsChange{axis.byColumn, first, {list.begin() + first, list.begin() + last + 1}});
 }
 
 void TableEditor::RecordAttributes(const TableAttributes& before) {
+    // The first of several changes in a row holds the fields that an undo brings back; those
+    // between are never needed.
+    if (NewestAs<AttributesChange>(unit_.changes) != nullptr) {
+        return;
+    }
     unit_.changes.emplace_back(AttributesChange{before});
 }
 
 void TableEditor::RecordInserted(const Axis& axis, int first, int count) {
+    // Lines put directly before, among or directly after those just inserted make one range with
+    // them: one row at 5 and then one at 6 are rows 5 to 6. Held cells would mean a removal.
+    if (auto* newest = NewestAlong<LinesChange>(axis, unit_.changes);
+        newest != nullptr && !newest->cells && first >= newest->first &&
+        first <= newest->first + newest->count) {
+        newest->count += count;
+        return;
+    }
     // No cells are kept, which marks the lines as standing in the document; their contents are
     // copied only when an undo takes them out.
     unit_.changes.emplace_back(LinesChange{axis.byColumn, first, count, std::nullopt, {}});
@@ -109,6 +149,17 @@
 }
 
 void TableEditor::RecordMove(const Axis& axis, int from, int to) {
+    // The line just moved goes on from where it landed: 2 to 3 and then 3 to 5 is 2 to 5, as the
+    // lines it passes keep their order.
+    if (auto* newest = NewestAlong<MoveChange>(axis, unit_.changes);
+        newest != nullptr && newest->to == from) {
+        newest->to = to;
+        // Back where it began, the line has not moved at all.
+        if (newest->from == newest->to) {
+            unit_.changes.pop_back();
+        }
+        return;
+    }
     unit_.changes.emplace_back(MoveChange{axis.byColumn, from, to});
 }
 
@@ -212,7 +263,8 @@
 }
 
 // The move back is allowed, since the move was: no block crosses the moved row, nor the rows
-// it went between.
+// it went between. The same holds for a move folded from several: it ends where the last of them
+// was allowed to land, and its way back ends where the first began.
 void TableEditor::Swap(MoveChange& change) {
     const Line& line = LineOf(change.byColumn);
     // Turned round first, then carried out: a recorded move from 2 to 5 runs as 5 to 2 on undo and
